UiElement offers two settings that hit tests and the F and Enter keys ignore. While a modal panel is shown, the panel, its descendants and whatever is drawn over it should be all that takes pointers, yet elements beneath it are still hit and the keys can still press buttons there. A button marked as a shortcut should get F and Enter ahead of unmarked ones; with none available, the choice among reachable buttons stays the top-most. A key press waiting in the UI queue should be dropped if its button has meanwhile been shut off by a modal panel or is no longer drawn. Otherwise players trigger things behind a dialog.

UiElement carries a modal flag and a shortcut flag, and both promise something about input. The modal comment says that while the panel is shown, only it, its children and what is drawn over it take pointers. The shortcut comment says that F and Enter press the marked button while it is shown. Neither UiHitTest nor ShortcutButton reads either flag, so both promises are empty as far as these two functions go.

UiHitTest takes the drawing order, reads it backwards and collects each element that is live, has receivesPointer set and contains the point. Nothing stops that loop at a modal panel. A point outside the panel's rectangle therefore finds whatever lies there, and a point inside it returns the panel followed by the elements beneath it. A caller that uses only the first hit is safe inside the rectangle, but not outside it.

ShortcutButton has the same gap, and a second one of its own. It returns the first live, interactable button from the top that is not part of the joystick. A small button in a corner of the screen wins over a prompt's button merely because it is drawn later, although the prompt's button is the one the keys are meant for. The joystick exclusion by name shows how loosely the function has to guess at present.

A concrete case for pointers is a 1280x720 screen with one canvas at factor 1. A button of size 100x100 sits at (100, 100) with order 0. A modal panel of size 400x300 sits at (640, 360) with order 10, and has a child button at its centre with order 0. Today a hit test at (100, 100) returns the outer button, although the panel is up. With the new code it returns an empty list.

The same scene shows why position in the list is not enough. Order is compared within the canvas, so the child with order 0 is drawn beneath its own panel with order 10. Read from the top, the sequence is the panel, the child, the outer button and then the canvas object. Cutting the list off at the panel would lose the child, which the flag's comment explicitly keeps. At (640, 360) the hit test has to go on returning the panel and then the child, and it does.

So the rule is this: walking from the top, everything is kept until the first live modal element has been met, and that element is kept too. After it, an entry is kept only if its object lies within the panel's object. I put this in InputOrder, which takes the drawing order and returns the filtered entries top-most first. IsWithin climbs ParentPtr and counts the root itself, so grandchildren of the panel are covered as well as direct children.

I considered filtering inside UiDrawOrder instead, but that would be wrong. Its result is the order for drawing, and elements behind a dialog should stay on the screen. I also considered a modal test in each of the two loops, but then the pointer and key rules could drift apart. One filtered list read by both functions keeps them in step, and it also takes over the backwards reading.

When several modal panels are shown, the top-most one decides. The filter remembers only the first modal element that it meets from the top, so a second dialog over a first one shuts off the first, unless the first lies within the second. If a nested panel happens to be drawn beneath its outer panel, the outer one decides and the nested one still takes input as a descendant. A panel on another canvas needs no special treatment, because canvases with a higher sortOrder come later in the same list.

The flags count only while the element is live. LiveElement returns null for a disabled element, so switching off the UiElement of a panel also ends its modal effect. A modal panel with receivesPointer set to false still blocks what is beneath it, although it does not appear among the hits itself. That fits the comment on the flag, which ties the effect to the panel being shown.

The flag's comment speaks of pointers, and I apply the same limit to F and Enter deliberately. A dialog that stops clicks but lets Enter press a button behind it would be only half modal. For the keys, ShortcutButton now goes through the reachable buttons and returns the first one whose live element has shortcut set. It remembers the first suitable unmarked button on the way and returns that one if no marked button turns up.

Take a prompt's button with order 0 and shortcut set, and an unmarked button with order 5 on the same canvas. Today the function returns the button with order 5, because it is met first. The new code returns the prompt's button. If a modal panel with an unmarked button of its own then comes up over both, the prompt's button is out of reach and the panel's button is returned. Without any marked or modal element the result is the same as now, so screens that never set the flags keep their behaviour.

I do not want to make the flag mandatory. Screens that rely on the top-most button probably exist, and they would lose their keys. The existing conditions also apply to marked buttons: one that is not live, not interactable or part of the joystick is passed over. A greyed-out prompt therefore lets the keys go to another reachable button, just as a greyed-out button already does.

InstallPromptShortcut needs care as well, because the button is chosen at the start of the frame but pressed later from the UI queue. Something queued earlier may open a dialog in between, and today the button would still be pressed behind it, since the closure checks only that the Ref resolves. The closure now asks TakesInput against a fresh drawing order first. This also drops the press if the button's canvas has been disabled meanwhile. The additional walk happens only after a key press, so its cost hardly matters. I do not require the button to still be ShortcutButton's choice, since a harmless new button on top should not swallow the press.

Tests should pin down the hit at (100, 100) with the panel shown and with it hidden, the low-order child that stays reachable, and an element drawn over the panel that is still hit. For the keys they should cover a marked button beneath an unmarked one, the unmarked fallback, and a modal panel opened by an earlier queue entry. It still has to be checked how callers of UiHitTest treat an empty result while a dialog is up, since they may take it as a click into the scene.

@@ -1,9 +1,11 @@
 /*
  * Fits canvases to the screen, lists their objects in drawing order, and answers hit tests and the
  * F and Enter keys from that list. UiDrawOrder handles one outermost canvas at a time and appends
- * the results, so a canvas with a higher sortOrder lies wholly over a lower one. Hit tests and the
- * key search read the list backwards to meet the top-most first. InstallPromptShortcut ties the
- * search to the start of the frame and leaves the press itself to the UI queue.
+ * the results, so a canvas with a higher sortOrder lies wholly over a lower one. InputOrder turns
+ * that list round, top-most first, and leaves out what a shown modal panel shuts off; hit tests and
+ * the key search both read its result. The keys go to a button marked as a shortcut before any
+ * other. InstallPromptShortcut ties the search to the start of the frame and leaves the press to
+ * the UI queue, where it is checked again that the button can still be reached.
  */
 #include "engine/ui_layout.h"
 
@@ -39,12 +41,53 @@
     return false;
 }
 
+// The object's UiElement, or null when it has none or the element is not live. The flags of a
+// disabled element therefore count for nothing.
+UiElement* LiveElement(const GameObject& o) {
+    UiElement* e = o.FindPtr<UiElement>();
+    return e && e->IsLive() ? e : nullptr;
+}
+
+// True for `root` itself as well as for everything below it.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->ParentPtr())
+        if (p == &root) return true;
+    return false;
+}
+
 void Walk(GameObject& o, Canvas* canvas, std::vector<UiEntry>& out) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
     // Depth is the index within `out`; UiDrawOrder passes a fresh list per canvas, so it restarts
     // at 0. Objects under a nested canvas are still listed with the outermost one.
     out.push_back({&o, canvas, int(out.size())});
     for (GameObject* c : o.Children()) Walk(*c, canvas, out);
+}
+
+// Turns a drawing order into the list of what may take input, top-most first. Everything down to
+// and including the top-most modal panel is kept; beneath it, only the panel's own descendants.
+std::vector<UiEntry> InputOrder(const std::vector<UiEntry>& order) {
+    std::vector<UiEntry> out;
+    out.reserve(order.size());
+    const GameObject* modal = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const GameObject& o = *it->object;
+        if (modal) {
+            // A descendant with a lower order than its panel is drawn beneath it, so the list
+            // cannot simply end at the panel.
+            if (IsWithin(o, *modal)) out.push_back(*it);
+            continue;
+        }
+        out.push_back(*it);
+        if (const UiElement* e = LiveElement(o); e && e->modal) modal = &o;
+    }
+    return out;
+}
+
+// Whether `o` is drawn and not shut off by a modal panel.
+bool TakesInput(const std::vector<UiEntry>& order, const GameObject& o) {
+    for (const UiEntry& entry : InputOrder(order))
+        if (entry.object == &o) return true;
+    return false;
 }
 
 int OrderOf(const GameObject& o) {
@@ -126,23 +169,29 @@
 
 std::vector<UiElement*> UiHitTest(World& w, Vec2 p) {
     std::vector<UiElement*> hits;
-    auto order = UiDrawOrder(w);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        UiElement* e = it->object->FindPtr<UiElement>();
-        if (e && e->IsLive() && e->receivesPointer && ScreenRect(*e).Contains(p)) hits.push_back(e);
+    // A point outside a modal panel can give no hits at all, even with elements drawn there.
+    auto reachable = InputOrder(UiDrawOrder(w));
+    for (const UiEntry& entry : reachable) {
+        UiElement* e = LiveElement(*entry.object);
+        if (e && e->receivesPointer && ScreenRect(*e).Contains(p)) hits.push_back(e);
     }
     return hits;
 }
 
 Button* ShortcutButton(World& w) {
-    auto order = UiDrawOrder(w);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Button* b = it->object->FindPtr<Button>();
+    // The top-most button without the shortcut mark, used when no marked one can be pressed.
+    Button* unmarked = nullptr;
+    auto reachable = InputOrder(UiDrawOrder(w));
+    for (const UiEntry& entry : reachable) {
+        Button* b = entry.object->FindPtr<Button>();
         // Buttons that are not interactable are passed over, so the key can reach one drawn
         // beneath them.
-        if (b && b->IsLive() && b->Interactable() && !IsJoystick(*it->object)) return b;
-    }
-    return nullptr;
+        if (!b || !b->IsLive() || !b->Interactable() || IsJoystick(*entry.object)) continue;
+        // A marked button wins even when unmarked ones are drawn over it.
+        if (const UiElement* e = LiveElement(*entry.object); e && e->shortcut) return b;
+        if (!unmarked) unmarked = b;
+    }
+    return unmarked;
 }
 
 void InstallPromptShortcut(World& w) {
@@ -153,10 +202,12 @@
         Button* b = ShortcutButton(*world);
         if (!b) return;
         // The press runs later from the queue, when the button may already be gone; the Ref then
-        // yields null and nothing happens.
+        // yields null and nothing happens. An earlier entry of the queue may also have opened a
+        // modal panel over the button, so its reach is checked again with a fresh order.
         Ref<Button> ref(b);
-        world->QueueUi([ref] {
-            if (Button* target = ref.TryGet()) target->Press();
+        world->QueueUi([world, ref] {
+            Button* target = ref.TryGet();
+            if (target && TakesInput(UiDrawOrder(*world), target->Object())) target->Press();
         });
     });
 }
